The employee tests mostly work with a record whose left-out fields keep their defaults. The cloud row check even ends by finding `deletedAt` absent. A field that is dropped, or swapped with another of the same type, on its way through the cloud row or the store can therefore go unnoticed. Please have the tests pin a record with every field but the local id filled, through both forms. They should also pin what a sparse cloud row and a stored row emptied except for its key load as, and that wrongly typed `owner_uid`, `photo_url`, `join_date`, `deleted_at` and `pending_at` values are refused.

The comment on `sampleEmployee()` already states the limit I care about: fields left out keep their defaults. That is convenient for tests about one behaviour, but it is a weak start for tests about carrying data. When a field holds its default before a conversion, a conversion that forgets the field gives the same default afterwards, and the check passes for the wrong reason.

The cloud row test shows this clearly. Its closing lines compare `updatedAt`, `phone` and `createdByDeviceName`, and then expect `back.deletedAt` to be absent. That last check is right for a record that was never deleted. It would pass just as well if `Employee::fromJson` never looked at the deletion time, because an optional that nobody assigns is absent too.

Swaps are the second risk. `Employee` has several pairs of fields with the same type and similar names, such as `updatedByUserId` and `updatedByDeviceId`. If the reader mixed up two such keys while both were null, both fields would still come back absent. Only two different values make the mix-up visible, so filling the fields is not enough; the values also have to differ from each other within each type.

I therefore want a second starting record next to the sample, called `fullEmployee()`. I prefer this to enlarging `sampleEmployee()`, because the sample's comment ties its default `isActive` to the text form, and other tests probably rely on its remaining defaults in the same way. A separate helper leaves those tests as they are and makes the purpose of each record clear from its name.

Every field except the local id gets a value in `fullEmployee()`. The two flags are the reverse of their defaults, with `isActive` false and `deleted` true. The texts and the times are all different from one another. `createdAt` carries 125 microseconds and `deletedAt` carries 375, so cutting a time to whole milliseconds would show on an optional time as well. The id stays out because the store assigns it and the cloud row does not probably carry it.

Take the deletion time as an example. In the present cloud check `deletedAt` is absent before and after, so a reader that ignores `deleted_at` passes. With the full record in the Asia/Karachi zone, the local time 7 May 2024, 11:00 and 375 microseconds must leave as `2024-05-07T06:00:00.000375Z`. A reader that ignores the key then gives an absent value where the source has one, and the comparison of the two records fails.

For the comparison itself I use the record's own `operator==`, which is defaulted and so covers each member. `DateTime` compares by its microseconds alone, which means that a time read back as UTC still equals the local time it came from. The alternative is one `EXPECT_EQ` per field, which gives a more precise message, but such a list falls behind when a field is added. I also add the whole-record comparison to the existing sample test, where it confirms that absent optionals come back absent.

A bare `back == e` says little when it fails, so the new cloud test first walks through the row and expects no null under any key, naming the key on failure. That separates a writer that loses a value from a reader that loses it. The explicit checks on `photo_url`, `is_active`, `deleted_at` and `pending_at` fix the form of values that leave the program. I read `is_active` with a default of true, so a missing or wrongly typed value cannot pass for false.

The sparse row test has a similar gap from the other side. Midway through it checks `joinDate`, `createdAt` and `updatedAt` one at a time, and a field without its own check could take any value. I build the expected record from the few fields that differ from a fresh one: the id, the name, the two times of 1 January 2020 and a review status of 2. The join date is copied from the result, since it stands for the current moment and already has its own lower bound.

The wrong-type table covers numbers given for `updated_at` and text given for `review_status`, among others. I add `owner_uid`, `photo_url`, `join_date`, `deleted_at` and `pending_at`, each with one wrong value in an otherwise good row. For `{"owner_uid", 7}` the loop must get an error whose key is `owner_uid` and whose row id is the quoted `"e-1"`. `CloudRowReader` documents that another JSON type fails for dates as well as texts, so these cases follow the rule that the table already states.

A helper that promises to fill everything can quietly stop doing so when the record gains a property. To prevent that, I compare `fullEmployee()` with a default `Employee` for each property in the schema, using the property's own `toJson`. The derived texts pass through the same loop, and they differ as well: the initials are NC instead of the question mark, for instance. A new property left at its default then fails with its name in the message.

In the store, the full record goes in with `putByKey` and comes back by its key, and `sameRecord` compares the two as in the existing round trip. Then I clear all columns except `employeeId`, which has to stay because the row is looked up by it. Taking the column names from the schema avoids another handwritten list. Clearing columns that held real values is a stronger check than clearing ones that were null already, because a leftover value would now be visible.

The cleared row needs some care with the salary. A null salary loads as not-a-number, and that never equals anything, itself included, so a whole-record comparison could not be trusted to succeed. I check it with `std::isnan` first and then set it to 0 on the loaded copy. After that the record must match one that has only the id and the key, with `joinDate`, `createdAt` and `updatedAt` at `DateTime::storeNull()`. That also pins `isActive` as true and `deleted` as false for null columns, although the row was stored with the opposite of both.

Nothing in the program itself has to change for this, and the checks that exist today all stay in place. One assumption deserves a look when the tests first run: the snapshot text is expected to travel through the cloud row unchanged. I keep it as compact JSON with a single key, so it would survive even if it were parsed and written again on the way. The times are built after the zone is fixed in the cloud test, so the expected UTC texts do not depend on the machine.

@@ -9,6 +9,34 @@
 #include "support/scoped_time_zone.h"
 
 namespace {
+
+// A record for the tests that carry data from one form to another. Every field but the local id
+// differs from its default, and no two fields of one type share a value, so a field that is
+// dropped or swapped with another one shows.
+Employee fullEmployee() {
+  return Employee{.employeeId = QStringLiteral("e-2"),
+                  .ownerUid = QStringLiteral("owner-2"),
+                  .name = QStringLiteral("Night Clerk"),
+                  .phone = QStringLiteral("0322"),
+                  .monthlySalary = 32500.5,
+                  .joinDate = DateTime::local(2021, 2, 3, 8),
+                  .photoUrl = QStringLiteral("photos/e-2.jpg"),
+                  .isActive = false,
+                  .createdAt = DateTime::local(2021, 2, 4, 9, 0, 0, 0, 125),
+                  .updatedAt = DateTime::local(2024, 5, 6, 10),
+                  .deleted = true,
+                  .deletedAt = DateTime::local(2024, 5, 7, 11, 0, 0, 0, 375),
+                  .createdByUserId = QStringLiteral("u-2"),
+                  .createdByDeviceId = QStringLiteral("d-2"),
+                  .createdByDeviceName = QStringLiteral("Back office"),
+                  .updatedByUserId = QStringLiteral("u-3"),
+                  .updatedByDeviceId = QStringLiteral("d-3"),
+                  .reviewStatus = 2,
+                  .pendingByUserId = QStringLiteral("u-4"),
+                  .pendingByDeviceName = QStringLiteral("Till"),
+                  .pendingAt = DateTime::local(2024, 5, 5, 12, 30),
+                  .preEditSnapshotJson = QStringLiteral("{\"name\":\"Day Clerk\"}")};
+}
 
 // The record most tests here start from. Fields left out keep their defaults, among them isActive,
 // which the text form below prints as true. The 250 microseconds in createdAt make a conversion
@@ -167,6 +195,25 @@
   EXPECT_EQ(back.phone, e.phone);
   EXPECT_EQ(back.createdByDeviceName, e.createdByDeviceName);
   EXPECT_FALSE(back.deletedAt);
+  EXPECT_TRUE(back == e);
+}
+
+// A key that is dropped or mixed up goes unnoticed while its field is at the default, so here each
+// key has a value of its own to carry.
+TEST(EmployeeTest, CloudRowBringsEveryFieldBack) {
+  ScopedTimeZone zone("Asia/Karachi");
+  const Employee e = fullEmployee();
+  const QJsonObject row = e.toJson();
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    EXPECT_FALSE(it.value().isNull()) << it.key().toStdString();
+  }
+  EXPECT_EQ(row.value("photo_url").toString(), QStringLiteral("photos/e-2.jpg"));
+  // Read with true as the fallback, so a missing key does not pass for false.
+  EXPECT_EQ(row.value("is_active").toBool(true), false);
+  EXPECT_EQ(row.value("deleted_at").toString(), QStringLiteral("2024-05-07T06:00:00.000375Z"));
+  EXPECT_EQ(row.value("pending_at").toString(), QStringLiteral("2024-05-05T07:30:00.000Z"));
+
+  EXPECT_TRUE(Employee::fromJson(row) == e);
 }
 
 // Only the id and the name are required. Everything else has a default when it is missing, and
@@ -186,6 +233,14 @@
   // A row without change times must not look newer than every local edit.
   EXPECT_EQ(e.createdAt, DateTime::utc(2020, 1, 1));
   EXPECT_EQ(e.updatedAt, DateTime::utc(2020, 1, 1));
+  // Apart from these fields the result is a fresh record.
+  const Employee expected{.employeeId = QStringLiteral("e-9"),
+                          .name = e.name,
+                          .joinDate = e.joinDate,
+                          .createdAt = DateTime::utc(2020, 1, 1),
+                          .updatedAt = DateTime::utc(2020, 1, 1),
+                          .reviewStatus = 2};
+  EXPECT_TRUE(e == expected);
 
   // These values have an acceptable JSON type but no usable content. "2024-13-45" is shaped like a
   // date, yet has no such month, so updatedAt falls back to 2020 just as if the key were absent. A
@@ -224,6 +279,16 @@
       {QJsonObject{{"employee_id", "e-1"}, {"name", "S"}, {"updated_at", 1700000000}}, "updated_at",
        "\"e-1\""},
       {QJsonObject{{"employee_id", "e-1"}, {"name", "S"}, {"review_status", "2"}}, "review_status",
+       "\"e-1\""},
+      {QJsonObject{{"employee_id", "e-1"}, {"name", "S"}, {"owner_uid", 7}}, "owner_uid",
+       "\"e-1\""},
+      {QJsonObject{{"employee_id", "e-1"}, {"name", "S"}, {"photo_url", true}}, "photo_url",
+       "\"e-1\""},
+      {QJsonObject{{"employee_id", "e-1"}, {"name", "S"}, {"join_date", 20240310}}, "join_date",
+       "\"e-1\""},
+      {QJsonObject{{"employee_id", "e-1"}, {"name", "S"}, {"deleted_at", false}}, "deleted_at",
+       "\"e-1\""},
+      {QJsonObject{{"employee_id", "e-1"}, {"name", "S"}, {"pending_at", 1700000000}}, "pending_at",
        "\"e-1\""},
   };
   for (const auto& c : cases) {
@@ -279,6 +344,16 @@
   EXPECT_EQ(indexNames<Employee>(), QStringList({"employeeId!", "ownerUid"}));
 }
 
+// Keeps fullEmployee() complete: a property added to the schema later fails here until the helper
+// gives it a value other than its default.
+TEST(EmployeeSchemaTest, FullEmployeeLeavesNoPropertyAtItsDefault) {
+  const Employee full = fullEmployee();
+  const Employee blank{};
+  for (const auto& p : Employee::schema().properties()) {
+    EXPECT_TRUE(p.toJson(full) != p.toJson(blank)) << p.name.toStdString();
+  }
+}
+
 class EmployeeStoreTest : public StaffStoreFixture {};
 
 TEST_F(EmployeeStoreTest, RoundTripAndAbsentValues) {
@@ -339,4 +414,31 @@
   EXPECT_ANY_THROW(employees.insert(replacement));
 }
 
+// Clearing a column that was null from the start proves little, so this row fills all of them
+// first.
+TEST_F(EmployeeStoreTest, FullRecordRoundTripAndClearedColumns) {
+  auto employees = collection<Employee>();
+  Employee e = fullEmployee();
+  employees.putByKey(e);
+  auto back = employees.getByKey(QStringLiteral("e-2"));
+  ASSERT_TRUE(back);
+  EXPECT_PRED_FORMAT2(sameRecord, *back, e);
+
+  for (const auto& p : Employee::schema().properties()) {
+    // The key stays, because the row is found by it.
+    if (p.name != QStringLiteral("employeeId")) clearColumn(QStringLiteral("Employee"), p.name);
+  }
+  back = employees.getByKey(QStringLiteral("e-2"));
+  ASSERT_TRUE(back);
+  // Not-a-number equals nothing, so the salary is checked alone and then set to the default.
+  EXPECT_TRUE(std::isnan(back->monthlySalary));
+  back->monthlySalary = 0;
+  const Employee absent{.id = e.id,
+                        .employeeId = e.employeeId,
+                        .joinDate = DateTime::storeNull(),
+                        .createdAt = DateTime::storeNull(),
+                        .updatedAt = DateTime::storeNull()};
+  EXPECT_PRED_FORMAT2(sameRecord, *back, absent);
+}
+
 }  // namespace
